The Options menu needs the pointer today: no key opens it, its entries have no access letters, and only Exit shows a shortcut. Changing the zoom or entering full screen therefore always means going through the menu with the mouse.

Let F10 open the menu, give every entry in it and in its View submenu an access letter, and add Ctrl+1, Ctrl+2 and Ctrl+3 for the three zooms and F11 for Full Screen. The menu should show those four shortcuts beside their entries. Ctrl+Q and Ctrl+F must keep working, and the wording of the entries stays.

The accelerator table in Create holds two entries: Ctrl+Q for ID_APP_EXIT and Ctrl+F for MenuIdFor(ID_FIND_IN_LIBRARY). No other key reaches a frame command through that table. The menu that CreateOptionsMenu builds has plain labels such as "Settings..." and "Zoom 2x", without an ampersand in any of them, so no entry has a mnemonic. "Exit\tCtrl+Q" is the only label that names a key.

The menu belongs to the command bar, not to a wxMenuBar, so the frame gets none of the keyboard handling that a menu bar brings with it. A popup menu's accelerator text is probably only a label until the popup is open. That would explain why Ctrl+Q is written twice today, once in the label and once in the table. Any new shortcut has the same two halves, and both have to be supplied.

With two shortcuts, writing each one twice is bearable. With seven it invites a menu that promises a key the table does not hold. I therefore put all of them into one constant array, SHORTCUTS, with the modifier flags, the key, the event id and the text to display. Create builds the accelerator table from it, and a small helper, AppendItem, appends the matching text to a menu label. Exit goes through the same helper, so its Ctrl+Q text now comes from the array as well.

The obvious alternative is to type "\tCtrl+1" into the labels and five more entries into the local keys array. It is shorter, but it keeps the duplication. It also keeps the literal count of 2 passed to wxAcceleratorTable, which somebody has to remember to raise. Taking the count from a vector's size removes that trap.

For the zooms I choose Ctrl+1, Ctrl+2 and Ctrl+3, because there are exactly three fixed factors and each digit names its entry. Ctrl+Plus and Ctrl+Minus would need a stepping command that does not exist, and on many layouts the plus sign also needs Shift. F11 is the customary key for full screen. Equalizer keeps no shortcut: an accelerator can fire while its menu item is disabled, and whether that command should run on every screen is a separate question.

Opening the menu needs an event that means only that. CCommandBar already offers Tap(0), which is documented as a tap on the menu made the way the user makes it, so I can reuse it without a second route to the popup. F10 is the usual key for reaching a menu bar, so it is the natural choice here. The handler is a lambda bound in Create, because a new member function would have to be declared in the class.

The id for that event needs some care. OnMenuCommand is bound to wxEVT_MENU without an id, so it receives every menu event, and CommandForMenuId translates ids from MENU_ID_BASE upwards into commands. I take MENU_ID_BASE - 1, which is 19999. It lies outside the translated range, so it cannot turn into a command by accident, and it stays below the 0x7FFF limit for menu ids.

The order of the two Bind calls also matters. wxWidgets searches dynamically bound handlers from the most recent to the oldest, so the specific handler must be bound after OnMenuCommand to see its event first. It does not call Skip, so the general handler never receives 19999. I state this in a comment, because swapping the two lines would look harmless.

Take Ctrl+2 as an example. Under the present lines the table has no matching entry, so the key simply goes to the focused window and the zoom stays as it is. Under the new lines the frame receives wxEVT_MENU with MenuIdFor(ID_ZOOM_2), which is 32902 - 32768 + 20000 = 20134. That is the id the radio item itself sends, so the command handling takes the same path as a click on "Zoom 2x", including storing the choice. F11 likewise sends 20059, the id of the Full Screen item.

The labels change in the same way. "Zoom 2x" becomes "Zoom &2x\tCtrl+2", which the toolkit draws as the old words with the 2 underlined and the key at the right. "Settings..." becomes "&Settings..." and gets no key text, because SHORTCUTS has no entry with its id. GetItemLabelText strips both the ampersand and the part after the tab, so it still returns "Zoom 2x". Code that compares the raw GetItemLabel would notice the difference, and that still has to be checked in the tests.

The access letters have to be unique within one menu, or pressing one only moves between the candidates. In the main menu, A, S, Z, K, C, D, R, V and X serve About, Settings, Zones, Skins, Connect, Disconnect, Refresh, View and Exit. Skins takes K because Settings already has S. The submenu uses E, F, 1, 2 and 3, and it may reuse letters freely because it is a menu of its own.

Item kinds must survive the move to the helper. Equalizer and Full Screen stay check items and the three zooms stay adjacent radio items, so the comment about their group remains true. AppendItem passes the kind on to wxMenu::Append, which is what AppendCheckItem and AppendRadioItem do themselves. A shortcut does not toggle the item the way a click does, so the mark depends on the command's handler. For the zoom, SetZoom sets it; for full screen the handler probably does too, since a view can post that command without the menu.

One interaction remains to be confirmed. InstallKeyFilter puts a filter in front of every window, and the hardware keys it takes never reach the accelerator table. If one of those keys can be F10 or F11, an assigned action would probably win over the new shortcut. That seems the right precedence for a key the user has assigned deliberately, but it is worth trying by hand.

A test should pin down the label of each entry that has a shortcut, for instance that the item for ID_ZOOM_3 has the raw label "Zoom &3x\tCtrl+3" and the plain text "Zoom 3x". It should also collect the mnemonics of each menu and check that none occurs twice. Sending the menu events for the three zoom ids and checking GetZoom covers what the shortcuts trigger. F10 opens a popup that waits for the user, so I would check that one manually.

@@ -18,6 +18,8 @@
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
 
+#include <vector>
+
 namespace {
 
 template <class Interface>
@@ -27,6 +29,40 @@
         return *found;
     static Interface standIn;
     return standIn;
+}
+
+// The event of the key that opens the options menu. It lies just below the menu items' range, so
+// CommandForMenuId leaves it alone and it can never be taken for a command.
+constexpr int ID_OPEN_OPTIONS_MENU = MENU_ID_BASE - 1;
+
+// A key that sends a menu event to the frame, whichever of its panes has the focus.
+struct Shortcut
+{
+    int flags;
+    int key;
+    int id;           // of the menu event; a menu item with this id shows the key
+    const char* text; // the key as a menu item shows it
+};
+
+// The one list of these keys: the accelerator table and the menu labels are both made from it.
+constexpr Shortcut SHORTCUTS[] = {
+    {wxACCEL_CTRL, 'Q', ID_APP_EXIT, "Ctrl+Q"},
+    {wxACCEL_CTRL, 'F', MenuIdFor(ID_FIND_IN_LIBRARY), "Ctrl+F"},
+    {wxACCEL_CTRL, '1', MenuIdFor(ID_ZOOM_1), "Ctrl+1"},
+    {wxACCEL_CTRL, '2', MenuIdFor(ID_ZOOM_2), "Ctrl+2"},
+    {wxACCEL_CTRL, '3', MenuIdFor(ID_ZOOM_3), "Ctrl+3"},
+    {wxACCEL_NORMAL, WXK_F11, MenuIdFor(ID_FULL_SCREEN), "F11"},
+    {wxACCEL_NORMAL, WXK_F10, ID_OPEN_OPTIONS_MENU, "F10"},
+};
+
+// Appends an item whose label also names its shortcut, if it has one.
+void AppendItem(wxMenu& menu, int id, wxString label, wxItemKind kind = wxITEM_NORMAL)
+{
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (shortcut.id == id)
+            label << "\t" << shortcut.text;
+    }
+    menu.Append(id, label, wxString(), kind);
 }
 
 } // namespace
@@ -71,11 +107,11 @@
     if (!m_bShowEq)
         ApplyShowEq(false);
 
-    wxAcceleratorEntry keys[] = {
-        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', ID_APP_EXIT),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'F', MenuIdFor(ID_FIND_IN_LIBRARY)),
-    };
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // The options menu is no menu bar: the keys its labels show work only through this table.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const Shortcut& shortcut : SHORTCUTS)
+        keys.emplace_back(shortcut.flags, shortcut.key, shortcut.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
     for (int key = 0; key < BUTTON_COUNT; ++key) {
         // A key without a stored action takes the default from BUTTON_SETTINGS. An action of 0 or
@@ -88,6 +124,9 @@
     InstallKeyFilter();
 
     Bind(wxEVT_MENU, &CMainFrame::OnMenuCommand, this);
+    // The handler bound last is asked first, so this one has to follow OnMenuCommand, which takes
+    // every id. Position 0 of the command bar is the menu.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pCommandBar->Tap(0); }, ID_OPEN_OPTIONS_MENU);
     // The same range of commands is bound twice: with the plain ids here and with the ids that
     // MenuIdFor gives the menu items below.
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, ID_CONNECT, ID_TOGGLE_PLAYLIST_TOOLS);
@@ -189,29 +228,31 @@
 wxMenu* CMainFrame::CreateOptionsMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_APP_ABOUT, "About Zandrel...");
+    // The letter after each '&' chooses the item from the keyboard. No letter may occur twice in
+    // one menu; the View menu counts on its own.
+    AppendItem(*menu, ID_APP_ABOUT, "&About Zandrel...");
     menu->AppendSeparator();
-    menu->Append(MenuIdFor(ID_SETTINGS), "Settings...");
-    menu->Append(MenuIdFor(ID_ZONES), "Zones...");
-    menu->Append(MenuIdFor(ID_SKINS), "Skins...");
+    AppendItem(*menu, MenuIdFor(ID_SETTINGS), "&Settings...");
+    AppendItem(*menu, MenuIdFor(ID_ZONES), "&Zones...");
+    AppendItem(*menu, MenuIdFor(ID_SKINS), "S&kins...");
     menu->AppendSeparator();
-    menu->Append(MenuIdFor(ID_CONNECT), "Connect");
-    menu->Append(MenuIdFor(ID_DISCONNECT), "Disconnect");
+    AppendItem(*menu, MenuIdFor(ID_CONNECT), "&Connect");
+    AppendItem(*menu, MenuIdFor(ID_DISCONNECT), "&Disconnect");
     menu->AppendSeparator();
-    menu->Append(MenuIdFor(ID_REFRESH), "Refresh");
+    AppendItem(*menu, MenuIdFor(ID_REFRESH), "&Refresh");
     auto* view = new wxMenu;
-    view->AppendCheckItem(MenuIdFor(ID_SHOW_EQ), "Equalizer");
-    view->AppendCheckItem(MenuIdFor(ID_FULL_SCREEN), "Full Screen");
+    AppendItem(*view, MenuIdFor(ID_SHOW_EQ), "&Equalizer", wxITEM_CHECK);
+    AppendItem(*view, MenuIdFor(ID_FULL_SCREEN), "&Full Screen", wxITEM_CHECK);
     view->AppendSeparator();
     // Adjacent radio items form one group, so checking one clears the others. SetZoom therefore
     // only has to check the new zoom.
-    view->AppendRadioItem(MenuIdFor(ID_ZOOM_1), "Zoom 1x");
-    view->AppendRadioItem(MenuIdFor(ID_ZOOM_2), "Zoom 2x");
-    view->AppendRadioItem(MenuIdFor(ID_ZOOM_3), "Zoom 3x");
+    AppendItem(*view, MenuIdFor(ID_ZOOM_1), "Zoom &1x", wxITEM_RADIO);
+    AppendItem(*view, MenuIdFor(ID_ZOOM_2), "Zoom &2x", wxITEM_RADIO);
+    AppendItem(*view, MenuIdFor(ID_ZOOM_3), "Zoom &3x", wxITEM_RADIO);
     view->Check(MenuIdFor(ID_SHOW_EQ), true);
-    menu->AppendSubMenu(view, "View");
+    menu->AppendSubMenu(view, "&View");
     menu->AppendSeparator();
-    menu->Append(ID_APP_EXIT, "Exit\tCtrl+Q");
+    AppendItem(*menu, ID_APP_EXIT, "E&xit");
     return menu;
 }
 
